In `Controls`, the rules for when a source holds a key and when a hold ends are spelled out more than once across `Set`, `HeldBy` and `LetGo`. A change to how active and hushed sources count could therefore reach one copy and miss another. State each of the two rules once. Presses, releases, repeats and hushed keys must behave exactly as they do today.

A hold keeps two lists, `sources` for what actively holds the key and `hushed` for what has held it since a `Hush`. Two rules apply to the lists together. A source holds the key if it is on either list, and the hold ends when both lists are empty. At present `Set` and `HeldBy` each search both lists, one with a lambda and the other with a loop over pointers to the vectors. `Set` and `LetGo` each take sources off both lists and then test both for emptiness. Nothing is wrong in the results, but a copy that forgot `hushed` would let a silenced key fire again or erase a hold too early.

For the first rule, `HeldBy` already answers the exact question that `Set` asks on a press, so `Set` can call it. The search lambda then belongs in `HeldBy`, where it replaces the loop. For the second rule I want a small helper that removes matching sources from both lists and returns whether the hold is now empty. Having `Set` call `LetGo` for a release looks tempting but would be wrong. `LetGo` walks every hold, while a stick uses one `Source` for all its directions, so releasing left would also release up. The helper therefore works on a single hold, and each caller decides which holds it applies to. `Hold` is a private type, so a file-local function cannot name it, but a template can deduce it, and the header stays as it is.

The order in `Set` shifts slightly. Today a missing hold is created before the membership check; afterwards the check comes first. This is safe because a newly created hold has two empty lists, so the old check could never return early on it. The press path now does a second map lookup, which is negligible for a map with one entry per held game key. A release for a key with no hold still does nothing, and a release from a source that is on neither list still leaves the hold in place, because at least one list stays non-empty.

Take a hold on space with `sources` empty and keyboard code 32 in `hushed`. Another down from 32 returns early today through `has(hold.hushed)`, and returns early through `HeldBy` afterwards, so no key is given. Its release empties both lists and erases the hold either way. If keyboard code 32 and the touch button are both in `sources`, releasing 32 leaves the touch source, the helper returns false, and the hold survives with its `next` time untouched.

Tests should pin down those two cases, plus a stick pushed left and up whose left side returns to rest while up keeps repeating. Unplugging a pad while a keyboard key shares its hold is also worth a check, since that goes through `LetGo`. All of these should pass both before and after the change.

@@ -33,6 +33,15 @@
 constexpr Gives kTouchGives[] = {{keys::kUp, true},    {keys::kDown, true}, {keys::kLeft, true},  {keys::kRight, true},
                                  {keys::kSpace, true}, {kPauseKey, false},  {keys::kEnter, false}};
 
+// Takes the sources that pass `test` off both lists of a hold, active and hushed. True when none
+// is left on either, so that the hold is over.
+template <typename AnyHold, typename Test>
+bool DropSources(AnyHold& hold, Test test) {
+  std::erase_if(hold.sources, test);
+  std::erase_if(hold.hushed, test);
+  return hold.sources.empty() && hold.hushed.empty();
+}
+
 }  // namespace
 
 // A rate of at least 1 keeps the division off zero, and at most 1000 keeps the interval at 1 ms or
@@ -59,18 +68,15 @@
 void Controls::Set(std::string_view key, Source source, bool down, Time now, KeyBuffer& keys) {
   auto found = holds_.find(key);
   if (!down) {
-    if (found == holds_.end()) return;
-    std::erase(found->second.sources, source);
-    std::erase(found->second.hushed, source);
-    if (found->second.sources.empty() && found->second.hushed.empty()) holds_.erase(found);
+    const auto same = [&source](const Source& s) { return s == source; };
+    if (found != holds_.end() && DropSources(found->second, same)) holds_.erase(found);
     return;
   }
+  // A second down from the same source changes nothing, which drops the machine's own key repeats,
+  // and a hushed source stays silent until its release takes it off the list.
+  if (HeldBy(key, source)) return;
   if (found == holds_.end()) found = holds_.emplace(std::string(key), Hold{}).first;
   Hold& hold = found->second;
-  const auto has = [&source](const std::vector<Source>& v) { return std::find(v.begin(), v.end(), source) != v.end(); };
-  // A second down from the same source changes nothing, which drops the machine's own key repeats,
-  // and a hushed source stays silent until its release takes it off the list.
-  if (has(hold.sources) || has(hold.hushed)) return;
   // Hushed sources do not count here, so another source can press the key afresh; one that joins
   // an active hold gives no extra key and leaves the repeat time alone.
   if (hold.sources.empty()) {
@@ -85,19 +91,14 @@
 // back, and the hold would never be let go.
 bool Controls::HeldBy(std::string_view key, Source source) const {
   const auto found = holds_.find(key);
-  if (found == holds_.end()) return false;
-  for (const std::vector<Source>* sources : {&found->second.sources, &found->second.hushed}) {
-    if (std::find(sources->begin(), sources->end(), source) != sources->end()) return true;
-  }
-  return false;
+  const auto has = [&source](const std::vector<Source>& v) { return std::find(v.begin(), v.end(), source) != v.end(); };
+  return found != holds_.end() && (has(found->second.sources) || has(found->second.hushed));
 }
 
 template <typename Test>
 void Controls::LetGo(Test test) {
   for (auto hold = holds_.begin(); hold != holds_.end();) {
-    std::erase_if(hold->second.sources, test);
-    std::erase_if(hold->second.hushed, test);
-    hold = hold->second.sources.empty() && hold->second.hushed.empty() ? holds_.erase(hold) : std::next(hold);
+    hold = DropSources(hold->second, test) ? holds_.erase(hold) : std::next(hold);
   }
 }
 
